The canvas tests stay away from the limits of the drawing area. Scaling is tried with 0.5, NaN, 1 and 2, so a zero, negative or fractional factor goes unchecked, as do the reported magnification and the background layer's height. Clipping is checked at the left side only, and background clicks are never tried near or beyond the border. A mistake in any of these would pass unnoticed. Please cover those factors and values, clipping at the top, right and bottom sides, and clicks just inside the far corner and just outside each side.

The scaling test runs four factors: 0.5, NaN, 1 and 2. Only 0.5 stands for the factors that must change nothing because they are too small, and only 2 stands for the ones that divide. Canvas promises that a factor below 1 changes nothing, and that promise includes zero and negative numbers. Those are the inputs where a careless condition does the most harm, because zero would be a divisor and a negative factor would give an area of negative size.

I add -2 and 0 with the expected result 800 by 600 at scale 1, and 1.25 with 640 by 480 at scale 1.25. Take -2: under the present table nothing is run for it, so an implementation that divided anyway would give an area of -400 by -300 and the test would still pass. With the new row, the comparison of defaultBounds fails at once. The value 1.25 is deliberate. The checks use EXPECT_EQ on doubles, so the factor has to be exactly representable and its quotients have to be whole. 800 / 1.25 is 640 and 600 / 1.25 is 480, whereas a factor such as 1.1 would make the test depend on rounding.

In the same loop the present checks compare both scales but only the layer's width. A background layer that took its height from the undivided area would pass with factor 2, showing 600 where 300 is right. I add the height beside the width. I also check magnification() against c.scale, since Canvas documents it as the factor given to setScaling, or 1, once the canvas is built. Both calls come before scaled is disposed, so they read a live canvas.

The clipping check covers one side. The face is dragged to x -100, the point at 50 is red and the point at -50 shows the stage colour 0x534741. This says nothing about the other three sides: a mask with the right left edge but twice the width or height would pass. I place one eye across each remaining side. At scale 10 an eye is 200 x 100, so the one at x 700 spans 700 to 900. The point at 750 has to be blue, 0x0000FF, and the point at 850 has to be the stage colour. If the mask were too wide, the point at 850 would be blue and the check would fail.

I could drag shapes over those sides as the face is dragged over the left one. I prefer to place them with recovered, because the question here is what the mask cuts and not how a drag behaves near the border. The drag stays as it is for the left side. The sample points lie 25 or 50 units from the drawing area's edge, so antialiasing cannot blur the expected colours. They also have to land on the stage, which is 1024 x 768 with the canvas at (100, 100). The lowest point, at y 625, falls on stage y 725, and the rightmost, at x 850, falls on stage x 950. The eyes do not overlap the face, which spans -100 to 100, nor each other.

The click test ends with one tap in the middle of the background. A tap at (795, 595) is still on the 800 x 600 background, so the count has to go from 1 to 2. After that I tap 5 pixels beyond each of the four sides, for example at (805, 300), and the count has to stay at 2. I stay off the exact border, because whether a click at exactly 800 counts is a separate question of hit testing, and this test should not decide it.

Both new loops name their case with SCOPED_TRACE, as the scaling loop already does with its factor. Without it a failure would show only a wrong colour or count, and the side would have to be worked out by hand.

The comment above the scaling table lists the factors one by one, so it has to change with the table. It now states the rule for factors of 1 or less and for NaN, and gives the arithmetic for 1.25 and 2. All the existing checks remain, and Canvas itself needs no change, since the new expectations follow from what it documents.

@@ -22,12 +22,16 @@
         double factor;
         double width, height, scale;
     };
-    // A factor of 0.5, NaN or 1 leaves the area at 800 x 600. With 2 the area becomes 800 / 2 =
-    // 400 by 600 / 2 = 300, and the scale of 2 brings it back to the same size on screen.
+    // A factor of 1 or less, or NaN, leaves the area at 800 x 600. With 1.25 the area becomes
+    // 800 / 1.25 = 640 by 600 / 1.25 = 480, with 2 it becomes 400 by 300, and a scale equal to the
+    // factor brings it back to the same size on screen.
     const Case cases[] = {
+        {-2, 800, 600, 1},
+        {0, 800, 600, 1},
         {0.5, 800, 600, 1},
         {std::numeric_limits<double>::quiet_NaN(), 800, 600, 1},
         {1, 800, 600, 1},
+        {1.25, 640, 480, 1.25},
         {2, 400, 300, 2},
     };
     for (const auto& c : cases) {
@@ -38,8 +42,10 @@
         EXPECT_EQ(scaled->defaultBounds(), (display::Rect{0, 0, c.width, c.height}));
         EXPECT_EQ(scaled->scaleX(), c.scale);
         EXPECT_EQ(scaled->scaleY(), c.scale);
+        EXPECT_EQ(scaled->magnification(), c.scale);
         // Layers size themselves from the divided area.
         EXPECT_EQ(layer->width(), c.width);
+        EXPECT_EQ(layer->height(), c.height);
         scaled->dispose();
     }
 }
@@ -62,6 +68,24 @@
     ASSERT_EQ(face->x(), -100);
     EXPECT_EQ(pixel(onCanvas(50, 50)), 0xFF0000u);
     EXPECT_EQ(pixel(onCanvas(-50, 50)), 0x534741u);
+
+    // The other three sides cut as well. Each eye is 200 x 100 at scale 10 and lies half outside.
+    struct Side {
+        const char* name;
+        double x, y;
+        display::Point inside, outside;
+    };
+    const Side sides[] = {
+        {"top", 300, -50, {350, 25}, {350, -25}},
+        {"right", 700, 200, {750, 250}, {850, 250}},
+        {"bottom", 300, 550, {350, 575}, {350, 625}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        recovered("CollageEyes_1", side.x, side.y)->setScale(10);
+        EXPECT_EQ(pixel(onCanvas(side.inside.x, side.inside.y)), 0x0000FFu);
+        EXPECT_EQ(pixel(onCanvas(side.outside.x, side.outside.y)), 0x534741u);
+    }
 }
 
 TEST_F(CanvasTest, BackgroundClickedReportsClicksOnTheBackgroundOnly) {
@@ -76,6 +100,16 @@
     EXPECT_EQ(clicks, 0);
     tap(onCanvas(400, 300));
     EXPECT_EQ(clicks, 1);
+    tap(onCanvas(795, 595));  // just inside the far corner
+    EXPECT_EQ(clicks, 2);
+    // 5 pixels beyond each side there is no background to click.
+    const display::Point beyond[] = {onCanvas(-5, 300), onCanvas(805, 300), onCanvas(400, -5),
+                                     onCanvas(400, 605)};
+    for (const auto& p : beyond) {
+        SCOPED_TRACE(::testing::Message() << "stage point " << p.x << ", " << p.y);
+        tap(p);
+        EXPECT_EQ(clicks, 2);
+    }
 }
 
 TEST_F(CanvasTest, ResetEmptiesEveryLayerAndTheHistory) {
